The equality checks for clips and pinboards leave gaps. No check changes a clip's id, kind, payload file, inline text, source bundle id or source app name on its own, and none changes a pinboard's id, name or order. Nothing pins down that a clip's precomputed search folds stay outside its value either. A comparison that forgot one of these fields, or started to look at the folds, would go unnoticed, and clips in a set would be merged or stored twice. Please cover these cases, so that a failure names the field at fault.

The clip equality test works by copying a base clip, changing one field and comparing. Around the pinning check it does this for `pinboardID`, and right after that it prepares a clip with a later `copiedAt`. What it lacks is the same treatment for `id`, `kind`, `payloadFile`, `inlineText`, `sourceBundleID` and `sourceAppName`. `ClipItem` declares its `operator==` as a friend function and defines it elsewhere, so it is probably written out by hand, and a handwritten comparison is where a field is easily left out.

Pinboards have a similar gap. The existing `Pinboard` test is about colour components, as its name says, and its last check only shows that a `QSet` given the same board twice holds one element. That check would also pass if `operator==` ignored `id`, `name` or `order`, because both elements are copies of one board. I want a separate test for those three fields instead of stretching a test whose name promises something about colours.

The third gap is the opposite rule. `searchFolds` is a shared pointer to texts prepared for searching, and the model states that it is neither compared nor hashed. A clip that has been recorded or read from the store can carry it, while a clip made elsewhere has none, so two representations of the same clip can easily differ in that pointer alone. If a later change switched `ClipItem` to a defaulted comparison, the pointer would silently become part of the value.

For the differing fields I keep to named copies with one `EXPECT_NE` each. A loop over a list of changed clips would be shorter, but a failure would then report only the loop variable, and the reader would have to work out which field it was. With `otherKind` or `withoutAppName` in the failed expression, the field is obvious. I also avoid asserting that the hashes differ, because unequal values may legally collide; only equal values are required to have equal hashes.

Most of the optional texts are changed by calling `reset()`, so the check compares an absent text with a present one. That only means something if `sampleClip` fills in `inlineText`, `sourceBundleID` and `sourceAppName`, which it does. `payloadFile` goes the other way: the base clip has none, so I give the copy a name made with `upperCaseUuidText`, which is the form the model uses for payload files. I deliberately do not test whether an absent text equals an empty one, since the model does not spell that out.

For the search folds, equality alone is not enough. An `unordered_set` looks at the hash before it compares, so a hash that took the pointer in could keep two equal clips apart. The new test therefore checks `EXPECT_EQ` on the clips, then on their `qHash` results, and finally on the size of a set built from both. The fold texts are simply the clip's own texts; their content does not matter, because the rule is that equality does not look at them. Building them with `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the model header to bring it in.

Two examples show the difference. Take a board with `order` 0 and a copy with `order` 1: today no check compares such a pair, so a comparison that skipped `order` would go unnoticed, whereas the new `EXPECT_NE(board, moved)` fails in that case. Next, take a clip without folds and a copy that has them: today nothing looks at this pair, while the new test expects a set of the two to have size 1. If the pointer were compared, the set would hold 2 and the test would fail.

Nothing outside the tests has to change, because these checks only state rules the model already declares. The fresh UUIDs come from `QUuid::createUuid()`, as in the pinning check, so a clash with the base id is not a practical concern.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 using namespace orvel;
@@ -62,6 +63,26 @@
     EXPECT_TRUE(pinned.isPinned());
     EXPECT_NE(pinned, clip);
 
+    ClipItem otherID = clip;
+    otherID.id = QUuid::createUuid();
+    EXPECT_NE(otherID, clip);
+    ClipItem otherKind = clip;
+    otherKind.kind = ClipKind::link;
+    EXPECT_NE(otherKind, clip);
+    // For the optional texts, one that is absent has to differ from one that is present.
+    ClipItem withPayload = clip;
+    withPayload.payloadFile = upperCaseUuidText(clip.id);
+    EXPECT_NE(withPayload, clip);
+    ClipItem withoutInlineText = clip;
+    withoutInlineText.inlineText.reset();
+    EXPECT_NE(withoutInlineText, clip);
+    ClipItem withoutBundleID = clip;
+    withoutBundleID.sourceBundleID.reset();
+    EXPECT_NE(withoutBundleID, clip);
+    ClipItem withoutAppName = clip;
+    withoutAppName.sourceAppName.reset();
+    EXPECT_NE(withoutAppName, clip);
+
     ClipItem later = clip;
     later.copiedAt = clip.copiedAt + 1;
     ClipItem larger = clip;
@@ -81,6 +102,18 @@
     EXPECT_EQ(qHash(decomposed), qHash(composed));
 }
 
+TEST(ClipItem, SearchFoldsAreNotPartOfTheValue) {
+    const ClipItem clip = sampleClip();
+    ClipItem folded = clip;
+    // Any texts will do here, as neither the comparison nor the hash may look at them.
+    folded.searchFolds = std::make_shared<const ClipSearchFolds>(
+        ClipSearchFolds{clip.preview, clip.inlineText, clip.preview, clip.inlineText});
+    EXPECT_EQ(folded, clip);
+    EXPECT_EQ(qHash(folded), qHash(clip));
+    const std::unordered_set<ClipItem> set{clip, folded};
+    EXPECT_EQ(set.size(), 1U) << "a clip with search folds is the same clip without them";
+}
+
 TEST(Pinboard, ColourComponentsCompareElementByElement) {
     const Pinboard board{QUuid::createUuid(), QStringLiteral("İş"), {1, 0.5, 0, 1}, 0};
     Pinboard otherComponent = board;
@@ -93,6 +126,19 @@
     EXPECT_EQ(QSet<Pinboard>({board, board}).size(), 1);
 }
 
+TEST(Pinboard, IdNameAndOrderTakePartInEquality) {
+    const Pinboard board{QUuid::createUuid(), QStringLiteral("Notlar"), {1, 0.5, 0, 1}, 0};
+    Pinboard otherID = board;
+    otherID.id = QUuid::createUuid();
+    EXPECT_NE(board, otherID);
+    Pinboard renamed = board;
+    renamed.name = QStringLiteral("Resimler");
+    EXPECT_NE(board, renamed);
+    Pinboard moved = board;
+    moved.order = 1;
+    EXPECT_NE(board, moved);
+}
+
 TEST(ClipItem, PayloadNamesAreUpperCaseUuidTexts) {
     // The id is parsed from lower case with braces, as QUuid writes it by default. The resulting
     // text has neither.
